The position, rotation and scale tweens repeat their plumbing. Each public function picks its own getter and setter and does its own null check, and the world and local rotation accessors are written out twice. The single-axis tweens also wrap one `std::function` inside another, so each frame's write goes through several indirect calls. Give every placement one definition of how it is read and written, let these functions share the null handling, and make a single-axis write one indirect call into the tween's setter. Results, warnings and signatures must stay as they are.

The sixteen position, rotation and scale functions that end in `Tween::To` all follow the same recipe: check `t`, choose a getter, choose the matching setter, build the tween and attach the target. Today that recipe is spread out. `DOMoveX` writes `t ? Axis(t, WorldPos(t), SetWorldPos(t), 0, v, d) : Dead("DOMoveX")`, and its neighbours repeat the line with small variations. The only real information in it is which placement, which axis and which name.

The pairing of getter and setter is the part I trust least. `WorldPos(t)` and `SetWorldPos(t)` are independent functions that return independent `std::function` objects, and all the position and scale accessors share the type `glm::vec3`. If someone adds a function and passes `LocalPos(t)` with `SetWorldPos(t)`, it compiles and gives wrong motion only under a parent that is not at the identity. The current pairs are right, but each of them is matched by hand at the point of use.

Rotation has the same problem in another form. `Rotate` spells out four getter and setter pairs as lambdas, two for the Euler angles and two for the orientations. `DORotateQuaternion` and `DOLocalRotateQuaternion` then write the two orientation pairs again. A change to how a world rotation is applied would therefore have to be made in two places.

The `Axis` helper also costs more than it needs to. Its getter captures the `get` function object, and its setter captures both `get` and `set`. Those two lambdas are then wrapped in `std::function` once more for `Tween::To`. One write therefore calls the outer setter, which calls `get`, which calls `set` after the component is replaced: three calls through `std::function` for a single assignment to `x`. The captures are also large, because each holds one or two complete `std::function` objects, so they probably need heap storage when the tween is made.

The accessors are known at compile time, so I want them in a type instead of in captured objects. `Place` is a class template whose two parameters are pointers to `Transform` member functions, with a static `Get` and a static `Set`. `WorldPos` then becomes an alias for `Position` and `SetPosition`, and the other six placements are one line each. The value type comes from the getter's return type through `std::invoke_result_t`, so vectors and quaternions need no separate treatment. This relies on `auto` template parameters, which is safe because the engine headers already use `requires` expressions and so need a newer language version than that.

I considered a hand-written struct for each placement. It would work equally well, but seven structs with the same three members would bring back the repetition I am trying to remove. An enum with a `switch` would put a branch on every read and write, and it handles two value types badly. Passing plain lambdas as template arguments would remove the nested calls, but the pair would still be chosen at each call. Member pointers in one alias solve both problems.

Two builders sit on top of this. `Whole<P>` tweens the full value, whether that is a vector or a quaternion, and `Axis<P>` tweens one component. Both take the name of the public function, return `Dead(what)` when `t` is null, and otherwise call `Tween::To` and `SetTarget`. The null check moves out of the one-line functions into these two builders, and the name each function hands to `Dead` is the same literal as today, so a null transform is still reported under the function that was called.

Take `DOMoveX(t, 120, 1)` on an object at (100, 3, 0). When the tween's value is 110, the present setter calls `get()`, receives (100, 3, 0), replaces the first component and calls `set` with (110, 3, 0). The new setter reads `WorldPos::Get(t)`, replaces the same component and writes (110, 3, 0) through `WorldPos::Set`. The result is identical, but the tween makes one call through `std::function` instead of three. The closure now holds only a pointer and an `int`, 16 bytes on a typical 64-bit build.

Reading the vector again on each write must survive the rewrite, because that is what lets `DOMoveX` and `DOMoveY` run on one transform together. In the example, if something else sets `y` to 7 between two frames, the next write must produce (110, 7, 0) and not restore 3. The new setter still calls `P::Get(t)` inside the lambda, so the comment that explains this stays correct where it is.

For rotations, `Rotate` takes the Euler placement and the orientation placement as template parameters, which replaces the `local` flag. With `RotateMode::FastBeyond360`, a local target of {0, 0, 360} from zero is still tweened as three numbers, so it passes 180 degrees on z halfway through in value. With `RotateMode::Fast`, the same target still goes through `Transform::EulerToQuat` and shows no turn. One small difference is that `Fast` now converts the angles before the null check in `Whole`. The conversion takes only the angles, so a null transform is never touched.

Object lifetime does not change. The closures already hold a raw `Transform*` and depend on the tween's target check, and each builder still calls `SetTarget(t)` right after `Tween::To`. The start value is still read only when the tween calls its getter, because neither builder calls `P::Get` directly while it is constructing the tween. That keeps delayed and relative tweens starting from the value at that moment.

Overload resolution needs some care, since `Tween::To` accepts `float`, several vector types and `glm::quat`. I give the getter and setter explicit `std::function` types built from `P::Value`, so each call matches exactly one overload. The present rotation code passes bare lambdas and relies on the end value to settle the choice. Naming the types makes the selection plain inside a template, where a reader cannot see the concrete type at a glance.

Callers should notice nothing. The game chains `SetEase`, `SetLink`, `SetLoops` and sequence calls onto these results, and the signatures and returned tweens stay the same. `DOScale` with a single number keeps forwarding to the vector overload, so a null transform still gives one `Dead("DOScale")`. I leave punch and shake alone, because they go through `Tween::Custom` with state of their own and have no getter and setter pair to share. The comment at the top does need to describe the new division of work.

The existing tween tests probably cover most of the behaviour, since they run world moves, single-axis moves, scale and both styles of rotation. What is worth pinning down is anything the aliases could get wrong: for each of the seven placements, a tween on a child of a moved, rotated and scaled parent should end at the requested value in the correct space. Two axis tweens running together should each keep their own component, and a null transform should give an inactive tween from both `Whole` and `Axis`.

@@ -1,7 +1,8 @@
 /*
- * Builds tweens that move, rotate, scale, punch or shake a Transform. The public functions check
- * for a null transform, then pass a getter and setter to Tween::To or, for punch and shake, a
- * startup and apply pair to Tween::Custom, and finally attach the transform with SetTarget.
+ * Builds tweens that move, rotate, scale, punch or shake a Transform. Most public functions name a
+ * Place, the getter and setter of one placement, and leave the rest to the builders Whole and Axis:
+ * the null check, the call to Tween::To and SetTarget. Punch and shake do these steps themselves
+ * and pass a startup and apply pair to Tween::Custom.
  * Nothing is read from the transform during the call itself: the start value is taken when the
  * tween starts, after any delay. A null transform goes to Dead, which returns a killed tween
  * instead of a null pointer.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <vector>
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -30,97 +32,95 @@
     return t;
 }
 
-// The getters and setters below hold a raw transform: the tween's target check runs before
-// every call, and a tween whose object is gone never calls them again.
-TweenPtr Vec3(Transform* t, std::function<glm::vec3()> get, std::function<void(glm::vec3)> set, glm::vec3 end,
-              float duration) {
-    return Tween::To(std::move(get), std::move(set), end, duration)->SetTarget(t);
+// One placement of a Transform as a pair of member functions, so that its read and its write are
+// matched in a single spot. The pair is part of the type: a tween's closures store only the
+// transform and, for a single axis, the index.
+template <auto Getter, auto Setter>
+struct Place {
+    using Value = std::invoke_result_t<decltype(Getter), const Transform*>;
+    static Value Get(const Transform* t) { return (t->*Getter)(); }
+    static void Set(Transform* t, const Value& v) { (t->*Setter)(v); }
+};
+
+using WorldPos = Place<&Transform::Position, &Transform::SetPosition>;
+using LocalPos = Place<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using Scale = Place<&Transform::LocalScale, &Transform::SetLocalScale>;
+using WorldRot = Place<&Transform::Rotation, &Transform::SetRotation>;
+using LocalRot = Place<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+using WorldEuler = Place<&Transform::EulerAngles, &Transform::SetEulerAngles>;
+using LocalEuler = Place<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+
+// The closures below hold a raw transform: the tween's target check runs before every call, and
+// a tween whose object is gone never calls them again. `what` is the public function's name, for
+// the warning about a null transform.
+template <class P>
+TweenPtr Whole(Transform* t, typename P::Value end, float duration, const char* what) {
+    using Value = typename P::Value;
+    if (!t) return Dead(what);
+    std::function<Value()> getter = [t] { return P::Get(t); };
+    std::function<void(Value)> setter = [t](Value v) { P::Set(t, v); };
+    return Tween::To(std::move(getter), std::move(setter), end, duration)->SetTarget(t);
 }
 
-TweenPtr Axis(Transform* t, std::function<glm::vec3()> get, std::function<void(glm::vec3)> set, int axis, float end,
-              float duration) {
-    auto getter = [get, axis] { return get()[axis]; };
-    auto setter = [get, set, axis](float v) {
+template <class P>
+TweenPtr Axis(Transform* t, int axis, float end, float duration, const char* what) {
+    if (!t) return Dead(what);
+    std::function<float()> getter = [t, axis] { return P::Get(t)[axis]; };
+    std::function<void(float)> setter = [t, axis](float v) {
         // Reads the vector again on each write instead of keeping the one from the start. If x is
         // tweened to 5 while something else sets y to 3, the write keeps y at 3, so DOMoveX and
         // DOMoveY can run together on one transform.
-        glm::vec3 p = get();
+        glm::vec3 p = P::Get(t);
         p[axis] = v;
-        set(p);
+        P::Set(t, p);
     };
-    return Tween::To(std::function<float()>(getter), std::function<void(float)>(setter), end, duration)->SetTarget(t);
+    return Tween::To(std::move(getter), std::move(setter), end, duration)->SetTarget(t);
 }
-
-std::function<glm::vec3()> WorldPos(Transform* t) { return [t] { return t->Position(); }; }
-std::function<void(glm::vec3)> SetWorldPos(Transform* t) { return [t](glm::vec3 v) { t->SetPosition(v); }; }
-std::function<glm::vec3()> LocalPos(Transform* t) { return [t] { return t->LocalPosition(); }; }
-std::function<void(glm::vec3)> SetLocalPos(Transform* t) { return [t](glm::vec3 v) { t->SetLocalPosition(v); }; }
-std::function<glm::vec3()> Scale(Transform* t) { return [t] { return t->LocalScale(); }; }
-std::function<void(glm::vec3)> SetScale(Transform* t) { return [t](glm::vec3 v) { t->SetLocalScale(v); }; }
 
 // The mode decides what is interpolated: three separate angles for FastBeyond360, or one
 // orientation otherwise. The choice is fixed when the tween is made.
-TweenPtr Rotate(Transform* t, glm::vec3 euler, float duration, RotateMode mode, bool local) {
-    if (mode == RotateMode::FastBeyond360) {
-        // The angles themselves are tweened, so a target 360 degrees away is a full turn.
-        if (local)
-            return Vec3(t, [t] { return t->LocalEulerAngles(); }, [t](glm::vec3 v) { t->SetLocalEulerAngles(v); },
-                        euler, duration);
-        return Vec3(t, [t] { return t->EulerAngles(); }, [t](glm::vec3 v) { t->SetEulerAngles(v); }, euler, duration);
-    }
+template <class Euler, class Orientation>
+TweenPtr Rotate(Transform* t, glm::vec3 euler, float duration, RotateMode mode, const char* what) {
+    // The angles themselves are tweened, so a target 360 degrees away is a full turn.
+    if (mode == RotateMode::FastBeyond360) return Whole<Euler>(t, euler, duration, what);
     // As orientations, 0 and 360 degrees about one axis are the same, so that target shows no turn
     // here. From 0 to 270 the tween goes 90 degrees the other way, because slerp takes the shorter
     // arc.
-    glm::quat q = Transform::EulerToQuat(euler);
-    if (local)
-        return Tween::To([t] { return t->LocalRotation(); }, [t](glm::quat v) { t->SetLocalRotation(v); }, q, duration)
-            ->SetTarget(t);
-    return Tween::To([t] { return t->Rotation(); }, [t](glm::quat v) { t->SetRotation(v); }, q, duration)->SetTarget(t);
+    return Whole<Orientation>(t, Transform::EulerToQuat(euler), duration, what);
 }
 
 } // namespace
 
-TweenPtr DOMove(Transform* t, glm::vec3 target, float d) {
-    return t ? Vec3(t, WorldPos(t), SetWorldPos(t), target, d) : Dead("DOMove");
+TweenPtr DOMove(Transform* t, glm::vec3 target, float d) { return Whole<WorldPos>(t, target, d, "DOMove"); }
+TweenPtr DOMoveX(Transform* t, float v, float d) { return Axis<WorldPos>(t, 0, v, d, "DOMoveX"); }
+TweenPtr DOMoveY(Transform* t, float v, float d) { return Axis<WorldPos>(t, 1, v, d, "DOMoveY"); }
+TweenPtr DOMoveZ(Transform* t, float v, float d) { return Axis<WorldPos>(t, 2, v, d, "DOMoveZ"); }
+
+TweenPtr DOLocalMove(Transform* t, glm::vec3 target, float d) { return Whole<LocalPos>(t, target, d, "DOLocalMove"); }
+TweenPtr DOLocalMoveX(Transform* t, float v, float d) { return Axis<LocalPos>(t, 0, v, d, "DOLocalMoveX"); }
+TweenPtr DOLocalMoveY(Transform* t, float v, float d) { return Axis<LocalPos>(t, 1, v, d, "DOLocalMoveY"); }
+TweenPtr DOLocalMoveZ(Transform* t, float v, float d) { return Axis<LocalPos>(t, 2, v, d, "DOLocalMoveZ"); }
+
+TweenPtr DORotate(Transform* t, glm::vec3 e, float d, RotateMode m) {
+    return Rotate<WorldEuler, WorldRot>(t, e, d, m, "DORotate");
 }
-TweenPtr DOMoveX(Transform* t, float v, float d) { return t ? Axis(t, WorldPos(t), SetWorldPos(t), 0, v, d) : Dead("DOMoveX"); }
-TweenPtr DOMoveY(Transform* t, float v, float d) { return t ? Axis(t, WorldPos(t), SetWorldPos(t), 1, v, d) : Dead("DOMoveY"); }
-TweenPtr DOMoveZ(Transform* t, float v, float d) { return t ? Axis(t, WorldPos(t), SetWorldPos(t), 2, v, d) : Dead("DOMoveZ"); }
-
-TweenPtr DOLocalMove(Transform* t, glm::vec3 target, float d) {
-    return t ? Vec3(t, LocalPos(t), SetLocalPos(t), target, d) : Dead("DOLocalMove");
-}
-TweenPtr DOLocalMoveX(Transform* t, float v, float d) {
-    return t ? Axis(t, LocalPos(t), SetLocalPos(t), 0, v, d) : Dead("DOLocalMoveX");
-}
-TweenPtr DOLocalMoveY(Transform* t, float v, float d) {
-    return t ? Axis(t, LocalPos(t), SetLocalPos(t), 1, v, d) : Dead("DOLocalMoveY");
-}
-TweenPtr DOLocalMoveZ(Transform* t, float v, float d) {
-    return t ? Axis(t, LocalPos(t), SetLocalPos(t), 2, v, d) : Dead("DOLocalMoveZ");
-}
-
-TweenPtr DORotate(Transform* t, glm::vec3 e, float d, RotateMode m) { return t ? Rotate(t, e, d, m, false) : Dead("DORotate"); }
 TweenPtr DOLocalRotate(Transform* t, glm::vec3 e, float d, RotateMode m) {
-    return t ? Rotate(t, e, d, m, true) : Dead("DOLocalRotate");
+    return Rotate<LocalEuler, LocalRot>(t, e, d, m, "DOLocalRotate");
 }
 
 TweenPtr DORotateQuaternion(Transform* t, glm::quat q, float d) {
-    if (!t) return Dead("DORotateQuaternion");
-    return Tween::To([t] { return t->Rotation(); }, [t](glm::quat v) { t->SetRotation(v); }, q, d)->SetTarget(t);
+    return Whole<WorldRot>(t, q, d, "DORotateQuaternion");
 }
 TweenPtr DOLocalRotateQuaternion(Transform* t, glm::quat q, float d) {
-    if (!t) return Dead("DOLocalRotateQuaternion");
-    return Tween::To([t] { return t->LocalRotation(); }, [t](glm::quat v) { t->SetLocalRotation(v); }, q, d)
-        ->SetTarget(t);
+    return Whole<LocalRot>(t, q, d, "DOLocalRotateQuaternion");
 }
 
-TweenPtr DOScale(Transform* t, glm::vec3 s, float d) { return t ? Vec3(t, Scale(t), SetScale(t), s, d) : Dead("DOScale"); }
-// The null check is left to the vector overload.
+TweenPtr DOScale(Transform* t, glm::vec3 s, float d) { return Whole<Scale>(t, s, d, "DOScale"); }
+// Goes through the vector overload, whose builder checks for null.
 TweenPtr DOScale(Transform* t, float s, float d) { return DOScale(t, glm::vec3(s), d); }
-TweenPtr DOScaleX(Transform* t, float v, float d) { return t ? Axis(t, Scale(t), SetScale(t), 0, v, d) : Dead("DOScaleX"); }
-TweenPtr DOScaleY(Transform* t, float v, float d) { return t ? Axis(t, Scale(t), SetScale(t), 1, v, d) : Dead("DOScaleY"); }
-TweenPtr DOScaleZ(Transform* t, float v, float d) { return t ? Axis(t, Scale(t), SetScale(t), 2, v, d) : Dead("DOScaleZ"); }
+TweenPtr DOScaleX(Transform* t, float v, float d) { return Axis<Scale>(t, 0, v, d, "DOScaleX"); }
+TweenPtr DOScaleY(Transform* t, float v, float d) { return Axis<Scale>(t, 1, v, d, "DOScaleY"); }
+TweenPtr DOScaleZ(Transform* t, float v, float d) { return Axis<Scale>(t, 2, v, d, "DOScaleZ"); }
 
 TweenPtr DOPunchScale(Transform* t, glm::vec3 punch, float duration, int vibrato, float elasticity) {
     if (!t) return Dead("DOPunchScale");
